When the last argument on the server's command line is an unknown option, the log says that it needs a value. That suggests the option exists, so the operator adds a value, only to be told it is unknown. An unknown name in last place should be reported as unknown, while a known option lacking its value keeps its current message.

ParseServerOptions takes arguments in pairs, and at the top of the loop it tests whether anything follows the name. If nothing does, it logs that the name needs a value and returns false, before any comparison of the name has run. The branch that logs "server: unknown option" therefore never sees a name in last place. The verdict stays false either way, so the fault is in the message: it vouches for an option that does not exist.

The cause is the order of the two checks, so I want the name looked up first and the missing value reported afterwards. A separate list of known names checked up front would also work, but it would repeat the names that the comparisons already spell out, and the two could drift apart. Instead I remember in hasValue whether an argument follows, let an empty string stand in when none does, and let the existing comparisons run. An unknown name then returns from its own branch, and a known one reaches the check on hasValue.

That check has to come before the one on valid. A number option probably refuses the empty stand-in, so "--port" in last place would otherwise be logged as "server: --port does not take " with nothing after it. With the right order it still gives "server: --port needs a value". With "--verbose" in last place, the present code logs "server: --verbose needs a value", and the new code logs "server: unknown option --verbose". If "--verbose 1" ends the line, hasValue is true and the name is reported as unknown, just as it is today.

One side effect is that a known text option in last place now has the empty stand-in stored before the function returns false, where the field used to keep its earlier value. The header promises nothing about the options after a failure, and the server's main tests the result, so I accept this and say so in the comment. A test should install a log sink and pin both messages for a last argument: one unknown name, and one known name such as "--port". The boolean result alone cannot tell the old behaviour from the new.

@@ -36,15 +36,13 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // This comes before the name is looked at, so an unknown name in last place is reported as
-        // lacking a value.
-        if (i + 1 >= arguments.size()) {
-            LogError("server: %s needs a value", name.c_str());
-            return false;
-        }
+        // A missing value is reported only once the name has been looked up, so an unknown name in
+        // last place is reported as unknown. Until then an empty value stands in, and the option may
+        // be left with it when the parse fails.
+        const bool hasValue = i + 1 < arguments.size();
         // The next argument is taken as the value whatever it looks like: "--port --data" tries to
         // read "--data" as a number and fails.
-        const std::string& value = arguments[++i];
+        const std::string value = hasValue ? arguments[++i] : std::string();
         int64_t number = 0;
         bool valid = true;
         if (name == "--address")
@@ -79,6 +77,12 @@
             LogError("server: unknown option %s", name.c_str());
             return false;
         }
+        // This comes before the check of the value, as a number option refuses the empty stand-in
+        // too.
+        if (!hasValue) {
+            LogError("server: %s needs a value", name.c_str());
+            return false;
+        }
         if (!valid) {
             LogError("server: %s does not take %s", name.c_str(), value.c_str());
             return false;
